Naming the satellites on a map that shows the whole catalogue does more work than the answer needs. The search for markers under a name keeps walking after it has found one, and a marker that misses is compared at three positions round the strip. Every cell of the grid grows its own storage, and names on a crowded map are checked on sides across the seam that they may not take.

Cut this waste, so that a crowded map is named with less effort per redraw. Every name must still come out in the same place and the same order.

The map layer calls `PlaceMapNames` with the satellites it shows, and a bench program calls it too, so its cost on a full catalogue matters. Within this function, `MarkGrid` answers two questions: whether a candidate box covers a marker, and which markers hold a satellite's point. The answers are right today. What I want to change is how much walking, comparing and allocating it takes to get them.

The clearest waste is in `Covers`. It passes `ForCells` a lambda that evaluates `covers = covers || Meets(...)`. The short circuit spares the geometry once a mark is hit, but the loop still runs over every remaining index in the cell and then over every remaining cell. `ForCells` returns nothing and ignores its visitor, so the visitor has no way to stop it. On a crowded map most sides are over some marker, which makes the early answer probably the common one.

I therefore let the visitor return a bool and let `ForCells` return whether it went through all the cells. `Covers` becomes the negation of that: the visitor returns false at the first mark that meets the box. A malformed box, whose right is less than its left for instance, makes `ForCells` return true before visiting anything, so `Covers` says false for it, exactly as it does now.

The second waste is in `Meets`. It moves the mark to the copy nearest the box's centre and then tries that copy and the ones a strip's width to either side. For a mark that misses, that is always three `Overlaps` calls. The nearest copy has its centre at most half a strip from the box's centre, so either of the others is at least half a strip away. Two boxes overlap only if their centres are closer than half their summed widths. If the box and the mark together are no wider than the strip, the farther copies cannot overlap.

So `Meets` tests the nearest copy first, returns false when the summed widths fit in `m_width`, and only otherwise tries the two copies beside it. A tie, where two copies are both exactly half a strip away, does no harm: `Overlaps` is strict, so neither of them can overlap when the widths fit. I keep the wide case because a long name on a very narrow map can still reach a farther copy.

Take a strip 1000 pixels wide, a name box from 300 to 400 across and 40 to 60 up, and a marker from 296 to 312 across and 60 to 68 up. They share the cell in column 9, row 1, but only touch at height 60, so the name is clear of the marker. The present code calls `Overlaps` three times to learn that. The new code calls it once, because 100 plus 16 is 116, well under 1000. Both answer false.

Now take a name box from 100 to 200 across and 40 to 60 up on the same strip, with a marker from 110 to 126 across and 40 to 48 up. The box touches columns 3 to 6 in row 1, and the marker lies in column 3. The present code finds the overlap in the first cell and still iterates over whatever else is filed in all four. The new code leaves as soon as it reaches that marker. Both answer true.

The storage is the third point. `m_cells` is a vector of vectors, so each occupied cell allocates, and reallocates as `Add` appends to it, and the grid is built anew on each call. Each lookup then goes from the cell to an index and from there to `m_boxes`. All marks are known before the first question is asked, so nothing needs a grid that grows. I pass them to the constructor, count the marks per cell, turn the counts into start positions with a running sum, and copy each box into one array, cell after cell. A marker is small and falls into few cells, so the copies cost little and remove the indirection.

I considered keeping `Add` and merely reserving room in each cell, but that still allocates per cell and needs a guess at the right size. A flat array needs no guess. The price is that the marks must be collected first, so `PlaceMapNames` fills a vector `boxes` and builds a const grid from it. In the same pass I reserve the selected satellite's marker and box with the placer, which today takes a second loop over all the names. The placer gets the same areas in the same sequence.

Counting and filling rely on each cell being visited a predictable number of times. The comment on `ForCells` admits that a cell may come twice, and `Add` guards against it by comparing `marks.back()` with the index. This happens when a box nearly as wide as the strip crosses the edge and ends in the column it began in. On a map 20 pixels wide there is a single column, and a marker from -8 to 8 gives it in both ranges. I cap the second range just before the first one's start, which here leaves it empty. The part past the edge always ends at or before the column where the box begins, so the cap only drops a repeated column and never loses one.

`GrowToMarksAt` asks about a single point and needs every mark there, so its visitor always returns true. It only takes minima and maxima, so the order in which the marks lie in the array has no influence on the anchor it returns.

The last saving is in the loop over the sides. On a crowded map a name other than the selected satellite's is left out rather than split at the seam; the header documents this as the rule. Nevertheless `marks.Covers` is asked today about sides where `whole` is false for such a name. I skip those sides before the question. The selected satellite's name and the names on a map with room for all still go through all their sides, since they may cross the seam as a last resort.

The same loop declares four vectors of sides afresh for each name, so the first side put into each of them allocates. I declare them once before the loop and empty them for each name, which keeps their capacity. They have to be emptied before any side is sorted, or one name would inherit another's sides, so the clearing stands where the declaration stood.

A test should pin that the output is unchanged: the same satellites, origins, boxes and order for a sparse map, a crowded one, and a crowded one with a selected satellite and its box. The cases worth adding are a marker whose point lies within 8 pixels of the left or right edge with a name near the other edge, a map narrower than one 32-pixel cell, and a name that together with a marker is wider than the map. Those exercise the capped range and the farther copies. I make no promise about timing here; the bench program is the place to measure the gain.

@@ -24,43 +24,56 @@
 }
 
 // The markers and the selection box on the endless strip, sorted into columns and rows of cells, so
-// that what lies near a name is found without going through every satellite of a crowded map. In the
-// placer's pixels: y up, x across the strip from 0 to its width and on over its edges.
+// that what lies near a name is found without going through every satellite of a crowded map. The
+// marks are all known before the first question: they lie in one array, cell after cell, a mark that
+// touches several cells once in each of them. In the placer's pixels: y up, x across the strip from 0
+// to its width and on over its edges.
 class MarkGrid {
  public:
-  MarkGrid(int width, int height)
+  MarkGrid(int width, int height, const std::vector<LabelBox>& marks)
       : m_width(width), m_columns((width + kCell - 1) / kCell), m_rows(height / kCell + 1),
-        m_cells(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows)) {}
-
-  void Add(const LabelBox& box) {
-    const size_t index = m_boxes.size();
-    m_boxes.push_back(box);
-    ForCells(box, [&](size_t cell) {
-      std::vector<size_t>& marks = m_cells[cell];
-      if (marks.empty() || marks.back() != index) marks.push_back(index);
+        m_starts(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows) + 1) {
+    // Each cell's marks are counted one place further on, so that the running sum of the counts is
+    // where each cell starts.
+    for (const LabelBox& mark : marks) {
+      ForCells(mark, [&](size_t cell) {
+        ++m_starts[cell + 1];
+        return true;
+      });
+    }
+    for (size_t i = 1; i < m_starts.size(); ++i) m_starts[i] += m_starts[i - 1];
+    m_marks.resize(m_starts.back());
+    std::vector<size_t> next(m_starts.begin(), m_starts.end() - 1);
+    for (const LabelBox& mark : marks) {
+      ForCells(mark, [&](size_t cell) {
+        m_marks[next[cell]++] = mark;
+        return true;
+      });
+    }
+  }
+
+  // Whether `box` shares more than an edge with a mark, or with a copy of it a strip's width away.
+  // The first such mark settles it.
+  bool Covers(const LabelBox& box) const {
+    return !ForCells(box, [&](size_t cell) {
+      for (size_t i = m_starts[cell]; i < m_starts[cell + 1]; ++i)
+        if (Meets(box, m_marks[i])) return false;
+      return true;
     });
-  }
-
-  // Whether `box` shares more than an edge with a mark, or with a copy of it a strip's width away.
-  bool Covers(const LabelBox& box) const {
-    bool covers = false;
-    ForCells(box, [&](size_t cell) {
-      for (size_t i : m_cells[cell]) covers = covers || Meets(box, m_boxes[i]);
-    });
-    return covers;
   }
 
   // `box` grown to every mark whose copy on the point's side holds the point, edges included.
   LabelBox GrowToMarksAt(double x, double y, LabelBox box) const {
     ForCells(LabelBox{x, y, x, y}, [&](size_t cell) {
-      for (size_t i : m_cells[cell]) {
-        const LabelBox mark = Nearest(m_boxes[i], x);
+      for (size_t i = m_starts[cell]; i < m_starts[cell + 1]; ++i) {
+        const LabelBox mark = Nearest(m_marks[i], x);
         if (x < mark.left || x > mark.right || y < mark.bottom || y > mark.top) continue;
         box.left = std::min(box.left, mark.left);
         box.bottom = std::min(box.bottom, mark.bottom);
         box.right = std::max(box.right, mark.right);
         box.top = std::max(box.top, mark.top);
       }
+      return true;
     });
     return box;
   }
@@ -74,20 +87,21 @@
   }
   bool Meets(const LabelBox& box, const LabelBox& mark) const {
     const LabelBox nearest = Nearest(mark, (box.left + box.right) / 2.0);
-    for (int k = -1; k <= 1; ++k) {
-      const double shift = k * static_cast<double>(m_width);
-      if (box.Overlaps(LabelBox{nearest.left + shift, nearest.bottom, nearest.right + shift, nearest.top}))
-        return true;
-    }
-    return false;
+    if (box.Overlaps(nearest)) return true;
+    // The other copies lie half a strip or more from the box's middle: they reach it only where the
+    // box and the mark together are wider than the strip.
+    if (box.Width() + mark.Width() <= m_width) return false;
+    const double strip = m_width;
+    return box.Overlaps(LabelBox{nearest.left - strip, nearest.bottom, nearest.right - strip, nearest.top}) ||
+           box.Overlaps(LabelBox{nearest.left + strip, nearest.bottom, nearest.right + strip, nearest.top});
   }
   int Column(double x) const { return std::clamp(static_cast<int>(std::floor(x / kCell)), 0, m_columns - 1); }
   int Row(double y) const { return std::clamp(static_cast<int>(std::floor(y / kCell)), 0, m_rows - 1); }
-  // Calls `visit` with every cell the box touches, edges included (a cell may come twice); across the
-  // strip's edge the box goes on at the other.
+  // Calls `visit` once with each cell the box touches, edges included, until it returns false; across
+  // the strip's edge the box goes on at the other. Returns whether it went through all the cells.
   template <typename Visit>
-  void ForCells(const LabelBox& box, Visit visit) const {
-    if (!(box.right >= box.left) || !(box.top >= box.bottom)) return;
+  bool ForCells(const LabelBox& box, Visit visit) const {
+    if (!(box.right >= box.left) || !(box.top >= box.bottom)) return true;
     int ranges[2][2] = {{0, m_columns - 1}, {0, -1}};
     if (box.right - box.left < m_width) {
       const double a = box.left - std::floor(box.left / m_width) * m_width;
@@ -96,18 +110,23 @@
       if (b < m_width) {
         ranges[0][1] = Column(b);
       } else {
-        ranges[1][1] = Column(b - m_width);
+        // A box nearly as wide as the strip may end in the column it began in, which is not to come
+        // a second time.
+        ranges[1][1] = std::min(Column(b - m_width), ranges[0][0] - 1);
       }
     }
     for (int row = Row(box.bottom); row <= Row(box.top); ++row)
       for (const auto& range : ranges)
         for (int column = range[0]; column <= range[1]; ++column)
-          visit(static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column));
+          if (!visit(static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column)))
+            return false;
+    return true;
   }
 
   int m_width, m_columns, m_rows;
-  std::vector<std::vector<size_t>> m_cells;
-  std::vector<LabelBox> m_boxes;
+  // The marks of cell c are m_marks[m_starts[c]] up to, not including, m_marks[m_starts[c + 1]].
+  std::vector<size_t> m_starts;
+  std::vector<LabelBox> m_marks;
 };
 
 }  // namespace
@@ -127,18 +146,21 @@
   // Every satellite's marker and the selection box, also the unnamed satellites'. The placer is not
   // told of them: which sides of a name are clear of them is worked out here, cell by cell, where the
   // placer would go through all of them for every side of every name.
-  MarkGrid marks(width, height);
+  std::vector<LabelBox> boxes;
+  boxes.reserve(names.size() + 1);
   for (const MapName& name : names) {
-    marks.Add(ToPlacer(MapMarkerRect(name.point), height));
-    if (name.selected && selectionBox) marks.Add(ToPlacer(MapSelectionRect(name.point), height));
-  }
-  // What orients the user stays in sight whatever else a crowded map covers: the selected satellite's
-  // marker and its box.
-  for (const MapName& name : names) {
+    const LabelBox marker = ToPlacer(MapMarkerRect(name.point), height);
+    boxes.push_back(marker);
     if (!name.selected) continue;
-    placer.Reserve(ToPlacer(MapMarkerRect(name.point), height));
-    if (selectionBox) placer.Reserve(ToPlacer(MapSelectionRect(name.point), height));
-  }
+    // What orients the user stays in sight whatever else a crowded map covers: the selected
+    // satellite's marker and its box. Of these the placer is told.
+    placer.Reserve(marker);
+    if (!selectionBox) continue;
+    const LabelBox selection = ToPlacer(MapSelectionRect(name.point), height);
+    boxes.push_back(selection);
+    placer.Reserve(selection);
+  }
+  const MarkGrid marks(width, height, boxes);
   // Two names side by side on a row keep two of their font's spaces apart: one space is the gap inside
   // a name, and names one space apart read as one ("CALIPSO CLOUDSAT").
   const double nameSpace = kMapNameSpaces * static_cast<double>(std::max(wordSpace, 0));
@@ -154,6 +176,8 @@
   const bool crowded = need > static_cast<double>(width) * height;
   // On the marker's row first, where a map's names are read; then the placer's usual order.
   const std::vector<LabelSide> usual = LabelPlacer::Preferring({LabelSide::Right, LabelSide::Left});
+  // One name's sides, sorted below; kept from name to name for their storage only.
+  std::vector<LabelSide> clear, covering, clearAcross, coveringAcross;
   for (size_t i = 0; i < names.size(); ++i) {
     const MapName& name = names[i];
     if (name.text.empty() || name.size.GetWidth() <= 0 || name.size.GetHeight() <= 0) continue;
@@ -174,11 +198,14 @@
     // The sides clear of every marker and those over some, each split into the sides where the name
     // stays whole between the map's left and right edges and those where it crosses the seam there
     // (the unscrolled map's edges) and goes on at the other edge, where it reads as two texts.
-    std::vector<LabelSide> clear, covering, clearAcross, coveringAcross;
+    for (std::vector<LabelSide>* sorted : {&clear, &covering, &clearAcross, &coveringAcross}) sorted->clear();
     for (LabelSide side : usual) {
       double x, y;
       const LabelBox box = LabelPlacer::Candidate(request.anchor, request.extent, side, LabelPlacer::kGap, x, y);
       const bool whole = box.left >= 0.0 && box.right <= width;
+      // On a crowded map only the selected satellite's name may cross the seam: what another name
+      // would cover there need not be looked up.
+      if (!whole && crowded && !name.selected) continue;
       if (box.bottom >= 0.0 && box.top <= height && !marks.Covers(box))
         (whole ? clear : clearAcross).push_back(side);
       else
